The result pages shown in the browser after a sign-in attempt are always dark: near-black background, light text. On a system set to a light theme they stand out against everything around them, which is harsh in a bright room.

Both the success page and the error page should follow the colour scheme the browser asks for. With a light preference they should show a light background, with text and heading colours that stay readable on it. With a dark preference they should keep today's colours. Wording, layout and status codes stay as they are.

Page writes one fixed set of colours into the style block. The body rule sets the background to #0a0a0e and the text to #ececef, the paragraph rule uses #a4a4ac, and the heading takes whatever colour the caller passes in. Nothing in that markup refers to the browser's colour scheme, so a browser with a light preference gets the same near-black page as one with a dark preference.

The server side cannot solve this well. The functions that fill the response receive the response, a status and a message, but no request, so they cannot know the preference. CSS can express it without any of that: a prefers-color-scheme media query leaves the choice to the browser, and it also reacts when the user switches theme while the page is open. The functions that other files call therefore keep their signatures.

Changing only the background and the text colour would not be enough, because the heading colours are chosen for a dark page. I work out the contrast of the error heading's #d98a8a on a background of #f7f7f9 as roughly 2.5 to 1, which is poor even for large text. The success heading's #5a8a6a does better at a little under 4 to 1, but it is still weak. Each page therefore needs a second heading shade for the light scheme, and I take #2f6b45 for success and #a33a3a for errors. Both come out near 6 to 1 on that background.

That gives two kinds of colour. Background, body text and muted paragraph text are the same on both pages and vary only with the scheme, so they belong in one small struct with a dark and a light constant. The heading colour varies with the page and with the scheme, so Page should receive a dark and light pair where it now receives one string. Named constants for those pairs also keep the two shades of a page together and make it hard to mix them up at the call.

An obvious alternative is to write a second, light copy of the body, h1 and p rules by hand inside the media query. I prefer one helper, ColourRules, that produces the three colour rules for a given scheme, and to call it twice. If a selector or a colour role changes later, it then changes for both schemes at once. CSS custom properties would work too, but they would add a layer of indirection for just four values, and a browser without support for them would lose the dark colours it shows today.

For this to work, the colours have to leave the layout rules. The body rule keeps its font, flex and box settings, the h1 rule keeps size, weight and margin, and the p rule keeps size, width, line height and margin. The dark colour rules follow them without any condition, and the light ones come last inside the media query. The selectors are identical and so have the same specificity, which means that the later rule wins when the query matches. The order is therefore important: if the light block stood before the dark one, it would never have any effect.

Take the success page as an example. Today its h1 rule ends in color:#5a8a6a and its body rule starts with background:#0a0a0e, whatever the browser prefers. Afterwards the style block contains h1{color:#5a8a6a;} among the dark rules and h1{color:#2f6b45;} inside the media query. A browser with a dark preference still computes #5a8a6a on #0a0a0e, while one with a light preference computes #2f6b45 on #f7f7f9.

The error page works the same way with its own pair. For a response written with status 400 and the message a<b, the paragraph still holds a&lt;b, because the escaped message is passed to Page exactly as before. The heading is #d98a8a on the dark page and #a33a3a on the light one, and the paragraph text is #a4a4ac or #5c5c66. The status is not involved in any of this.

The style rules do not reach the parts that the browser draws itself, such as scrollbars. A color-scheme meta tag with the value "dark light" tells the browser that the page supports both, so those parts match the page as well. It fits next to the viewport tag, ahead of the title, and it needs no script or external resource.

One effect deserves to be stated openly. Current browsers generally report light when the user has chosen nothing, so those users will now see the light page instead of the dark one. That is what following the browser means, and I consider it right. A browser too old to know the media feature ignores that block and keeps the dark colours, because the dark rules stand outside any condition.

For the callers little changes. The callback code calls WriteSuccessPage and WriteErrorPage with the same arguments as now, and the existing tests look for the escaped message in the body, which is still there. The body becomes 180 bytes longer. SerializeResponse is documented to send a Content-Length, so I expect the announced length to follow the longer body without further work. The new colours are literals like the old ones, so the comment in Page that requires escaping for text that is not a literal remains correct.

A test should pin down three things for each page. The body should contain the prefers-color-scheme:light query, the dark heading colour should appear before the query, and the light heading colour should appear after it. Checking the positions matters more than checking mere presence, since a swapped order would still contain every string and yet always show the dark page. Whether the light shades look right is a matter for a quick look in a browser with both settings, not for a unit test.

@@ -3,6 +3,7 @@
  * the text of an HTTP answer. The two Write functions fill a response's header, status and body
  * through SetPage, with the markup coming from Page; SerializeResponse later reads those same
  * fields. Nothing is sent from here: the caller gets a string and has to write it out.
+ * Each page carries its colours for a dark and a light scheme, and the browser picks one.
  */
 #include "cliauth/pages.h"
 
@@ -12,25 +13,69 @@
 
 namespace {
 
-// The two pages differ only in title, heading, heading colour and text.
-std::string Page(std::string_view title, std::string_view heading, std::string_view colour,
+// The colours both pages share, one set for each colour scheme.
+struct PageColours {
+  std::string_view background;
+  std::string_view text;
+  std::string_view muted_text;
+};
+
+constexpr PageColours kDarkColours{"#0a0a0e", "#ececef", "#a4a4ac"};
+constexpr PageColours kLightColours{"#f7f7f9", "#1c1c21", "#5c5c66"};
+
+// The heading colour of one page. The shades for the dark background are too pale to read well
+// on the light one, so each scheme has its own.
+struct HeadingColours {
+  std::string_view dark;
+  std::string_view light;
+};
+
+constexpr HeadingColours kSuccessHeading{"#5a8a6a", "#2f6b45"};
+constexpr HeadingColours kErrorHeading{"#d98a8a", "#a33a3a"};
+
+// The CSS rules that depend on the colour scheme. They hold colours only, so the rules of one
+// scheme can override those of the other without touching the layout.
+std::string ColourRules(const PageColours& colours, std::string_view heading_colour) {
+  std::string css;
+  css += "body{background:";
+  css += colours.background;
+  css += ";color:";
+  css += colours.text;
+  css += ";}\n";
+  css += "h1{color:";
+  css += heading_colour;
+  css += ";}\n";
+  css += "p{color:";
+  css += colours.muted_text;
+  css += ";}\n";
+  return css;
+}
+
+// The two pages differ only in title, heading, heading colours and text.
+std::string Page(std::string_view title, std::string_view heading, const HeadingColours& colours,
                  std::string_view escaped_text) {
   // The arguments go into the markup as they are, so text that is not a literal has to pass
   // through EscapeHTML first, as WriteErrorPage does with its message.
   std::string p;
   p += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
-  p += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
+  p += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  // Lets the parts the browser draws itself, such as scrollbars, match the page.
+  p += "<meta name=\"color-scheme\" content=\"dark light\">\n<title>";
   p += title;
   p += "</title>\n<style>\n";
   p += "html,body{margin:0;height:100%;}\n";
-  p += "body{background:#0a0a0e;color:#ececef;"
+  p += "body{"
        "font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,\"Helvetica Neue\",Arial,sans-serif;"
        "display:flex;align-items:center;justify-content:center;min-height:100vh;"
        "box-sizing:border-box;padding:40px;text-align:center;}\n";
-  p += "h1{font-size:28px;font-weight:600;margin:0 0 12px 0;color:";
-  p += colour;
-  p += ";}\n";
-  p += "p{font-size:16px;color:#a4a4ac;max-width:360px;line-height:1.6;margin:0 auto;}\n";
+  p += "h1{font-size:28px;font-weight:600;margin:0 0 12px 0;}\n";
+  p += "p{font-size:16px;max-width:360px;line-height:1.6;margin:0 auto;}\n";
+  // The light rules have the same selectors as the dark ones and win only by coming later. A
+  // browser that does not know the media feature stays with the dark ones.
+  p += ColourRules(kDarkColours, colours.dark);
+  p += "@media (prefers-color-scheme:light){\n";
+  p += ColourRules(kLightColours, colours.light);
+  p += "}\n";
   p += "</style>\n</head>\n<body>\n<main>\n<h1>";
   p += heading;
   p += "</h1>\n<p>";
@@ -67,13 +112,13 @@
 
 void WriteSuccessPage(httpsec::Response& w) {
   SetPage(w, 200,
-          Page("Signed in · Quibo", "Signed in", "#5a8a6a",
+          Page("Signed in · Quibo", "Signed in", kSuccessHeading,
                "You're authenticated. You can close this window and return to the Quibo app."));
 }
 
 void WriteErrorPage(httpsec::Response& w, int status, std::string_view message) {
   SetPage(w, status,
-          Page("Sign-in error · Quibo", "Sign-in could not be completed", "#d98a8a",
+          Page("Sign-in error · Quibo", "Sign-in could not be completed", kErrorHeading,
                EscapeHTML(message)));
 }
 
